The about box's painting test is named for the logo, name and link, but it checks a single pixel of the empty panel, so a box that painted none of them would pass. It also builds the box without checking that the embedded logo parsed, and so does the test that chooses between the two logos. The bitmap form of the box is never painted, and its texts and link go unchecked. Please make the about tests prove that the logo, name, version and link really appear, with the SVG logo and with a bitmap.

The painting test is called PaintsThePanelWithLogoNameAndLink, yet its one check is `pixelNear (image, 100, 300, juce::Colour (0xd91d1d1d))`. Its own comment says that this point lies away from the texts and the logo. The check therefore proves that the translucent panel is drawn and proves nothing about what sits on it. If a label were never made visible, or the logo button drew nothing, the pixel at (100, 300) would keep the same colour and the test would stay green.

The second weakness is how the tests take the logo. In the painting test and in the test that compares the two logo forms, `embeddedLogo()` goes straight into the constructor with no check on the pointer. A null pointer is a legal argument there, because the box then uses its image instead. If the embedded SVG stopped parsing, the painting test would quietly render a box with no SVG and an empty image, and it would still pass. An `ASSERT_NE` on the pointer before the box is built stops both tests at the real cause.

The third gap is the bitmap form. The comparison test checks the name, the version, the version colour and the link only on `withSvg`, and the painting test renders only a box built from the SVG. I want the bitmap form to show the same name and version in the same colour, to open the same page, and to be painted at least once.

For the painted parts I first think of looking for pixels inside each part's bounds that differ from the panel colour. That is fragile here. The panel has rounded corners, so an area that reaches the bottom edge can hold pixels that are not panel-coloured even when no text is drawn. Labels whose bounds overlap could also vouch for each other. Exact text pixels would be worse still, since they depend on antialiasing and on the typeface's outlines.

Comparing two renders of the same box avoids all of this. A helper, `showsInRender`, renders the box, hides one part, renders again and looks for any pixel that changed. Only the hidden part differs between the two images, so a changed pixel can come only from that part. The helper needs no knowledge of colours, corners or overlaps, and it takes a plain `juce::Component`, so the labels, the buttons and the image component all go through the same code.

The helper has to leave the box as it found it, because several parts are checked one after another on one box. It reads `isVisible()` first and restores that value rather than always passing true. A part that was hidden to begin with therefore gives two equal images, reads as not shown, and stays hidden. A part that was never added to the box also changes nothing, which lets the same helper assert that the logo component not in use is absent from the picture.

Take the name label as an example. Suppose it lost its visibility. Under the present lines the test reads (100, 300), finds 0xd91d1d1d within one step per channel, and passes. Under the new lines both renders are equal, `showsInRender (about, *about.nameLabel)` returns false, and the `EXPECT_TRUE` on it fails on a line that names the label. With the label visible, its glyphs are missing from the second image and the function returns true at the first differing pixel.

The bitmap form allows a sharper check, because the test chooses the picture. I fill a 10 by 10 image with red and lay the box out at 1200 by 412, where the image component should occupy (562, 0, 74, 74), the place that the SVG logo takes at that size. The centre of that rectangle is 562 + 37 = 599 across and 37 down. I expect red there within the tolerance of `pixelNear`. The component probably keeps JUCE's default centred placement, and the centre is covered whether the picture is scaled up or drawn at its own size, so I do not pin the rectangle's corners.

For the link, the recorder collects every address in `pages.opened`, and the existing check expects exactly one entry. I click the bitmap box's link first, copy the record, clear it, and then click the SVG box's link. The two records must be equal, and the existing check on the address still sees a single entry. This ties the bitmap form to the checked address without writing the address a second time. I also expect its `getURL()` to be empty, as for the SVG box, since a button holding a URL could open it by itself.

The name and version of the bitmap box are compared with those of `withSvg` rather than with literals. The SVG box is already checked against the expected texts, so equality carries those checks over, and a version bump still touches one place. The version colour is repeated as a value, since that line is short and reads better on its own.

Rendering twice per part costs some time, and a part that shows nothing makes the scan visit all 1200 × 412 = 494,400 pixels. That happens once in each painting test, for the logo component that is not in use; the other scans end at their first difference. I accept that cost and keep the simple `getPixelAt` loop, because limiting the scan to the part's area would need coordinates for a component that has no parent.

The existing checks all stay, including the panel pixel, which the bitmap test repeats for its own render. That test also passes its image to `writePngIfAsked` under a separate name, so that people can look at both forms without one file replacing the other. The comment at the top of the file speaks only of a painted panel, so it has to mention the painted parts and both logo forms as well. Nothing outside the tests needs to change, since the checks use only members and helpers that the program already offers.

@@ -3,7 +3,8 @@
  * in that order, and hands the browser its delegate, pack flag and categories. On destruction it
  * deletes the about overlay, then the browser, then the alert. The about tests cover its layout at
  * 1200 by 412, its choice between the SVG logo and a bitmap, its labels, a link that goes through
- * the recorded web-page function, and its painted panel.
+ * the recorded web-page function, and its painting: the panel, and the logo, name, version and link
+ * on it, once with the SVG logo and once with a bitmap.
  */
 #include "ui/product/OverlaysManager.h"
 #include "PresetBrowserTestSupport.h"
@@ -35,6 +36,25 @@
     void searchTextChanged (juce::String) override {}
     void favouritesChanged() override {}
 };
+
+// Whether a part of the box can be seen in its picture: renders the box as it is and again with the
+// part hidden, and looks for a pixel that differs. A part that is hidden already, or that was never
+// added to the box, changes nothing. The part's visibility is as it was afterwards.
+bool showsInRender (juce::Component& box, juce::Component& part)
+{
+    const auto wasVisible = part.isVisible();
+    const auto withPart = uitest::render (box);
+    part.setVisible (false);
+    const auto withoutPart = uitest::render (box);
+    part.setVisible (wasVisible);
+
+    for (int y = 0; y < withPart.getHeight(); ++y)
+        for (int x = 0; x < withPart.getWidth(); ++x)
+            if (withPart.getPixelAt (x, y) != withoutPart.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (OverlaysManagerTest, BuildsThreeOverlaysInOrderAndGivesTheBrowserItsDelegate)
@@ -102,6 +122,7 @@
 TEST (AboutOverlayTest, ShowsTheSvgLogoOrTheImageAndTheVersion)
 {
     const auto logo = embeddedLogo();
+    ASSERT_NE (logo, nullptr);
     AboutOverlay withSvg (logo.get(), {});
     // With an SVG, only the SVG button is added to the info area, and the image component stays
     // unparented.
@@ -120,17 +141,29 @@
     EXPECT_EQ (withSvg.nameLabel->getText(), "QUORIN Vantrel");
     EXPECT_TRUE (withSvg.versionLabel->getText().endsWith (" 1.4.0"));
     EXPECT_EQ (withSvg.versionLabel->findColour (juce::Label::textColourId), juce::Colour (0xff00b8f8));
+    // The texts do not depend on which logo is shown.
+    EXPECT_EQ (withImage.nameLabel->getText(), withSvg.nameLabel->getText());
+    EXPECT_EQ (withImage.versionLabel->getText(), withSvg.versionLabel->getText());
+    EXPECT_EQ (withImage.versionLabel->findColour (juce::Label::textColourId), juce::Colour (0xff00b8f8));
 
     // The link opens the maker's site through the web-page function, never by itself.
     PresetBrowserTestSupport::RecordedWebPages pages;
     EXPECT_TRUE (withSvg.webLink->getURL().isEmpty());
+    EXPECT_TRUE (withImage.webLink->getURL().isEmpty());
+    // Both forms open the same page. The first record is set aside, so that the last check sees
+    // only the click on the SVG form's link.
+    PresetBrowserTestSupport::click (*withImage.webLink);
+    const auto openedWithImage = pages.opened;
+    pages.opened.clear();
     PresetBrowserTestSupport::click (*withSvg.webLink);
+    EXPECT_EQ (openedWithImage, pages.opened);
     EXPECT_EQ (pages.opened, std::vector<juce::String> { "https://quorin.example/" });
 }
 
 TEST (AboutOverlayTest, PaintsThePanelWithLogoNameAndLink)
 {
     const auto logo = embeddedLogo();
+    ASSERT_NE (logo, nullptr);
     AboutOverlay about (logo.get(), {});
     about.setBounds (0, 0, 1200, 412);
     const auto image = uitest::render (about);
@@ -140,4 +173,33 @@
 
     // The panel: 0xff1d1d1d at alpha 0.85 (0xd9), away from the texts and the logo.
     EXPECT_TRUE (uitest::pixelNear (image, 100, 300, juce::Colour (0xd91d1d1d)));
-}
+
+    // Every part on the panel is really drawn; the image component is not in use with an SVG.
+    EXPECT_TRUE (showsInRender (about, *about.svgLogoButton));
+    EXPECT_TRUE (showsInRender (about, *about.nameLabel));
+    EXPECT_TRUE (showsInRender (about, *about.versionLabel));
+    EXPECT_TRUE (showsInRender (about, *about.webLink));
+    EXPECT_FALSE (showsInRender (about, *about.logoImage));
+}
+
+TEST (AboutOverlayTest, PaintsTheBitmapInPlaceOfTheSvgLogo)
+{
+    juce::Image picture (juce::Image::ARGB, 10, 10, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+    AboutOverlay about (nullptr, picture);
+    about.setBounds (0, 0, 1200, 412);
+    EXPECT_EQ (about.logoImage->getBounds(), juce::Rectangle<int> (562, 0, 74, 74));
+
+    const auto image = uitest::render (about);
+    uitest::writePngIfAsked (PresetBrowserTestSupport::onBackground (image), "AboutOverlayWithBitmap");
+
+    // The centre of the logo's 74 by 74 square has the bitmap's colour, on the same panel.
+    EXPECT_TRUE (uitest::pixelNear (image, 599, 37, juce::Colours::red));
+    EXPECT_TRUE (uitest::pixelNear (image, 100, 300, juce::Colour (0xd91d1d1d)));
+
+    EXPECT_TRUE (showsInRender (about, *about.logoImage));
+    EXPECT_TRUE (showsInRender (about, *about.nameLabel));
+    EXPECT_TRUE (showsInRender (about, *about.versionLabel));
+    EXPECT_TRUE (showsInRender (about, *about.webLink));
+    EXPECT_FALSE (showsInRender (about, *about.svgLogoButton));
+}
